The benchmark measures how long it takes to load a histology case, but it has no measurement for loading a cytology case. The case screen serves both departments, and cytology has its own report rows, so a slow cytology load goes unnoticed today.

Please add an operation named "Cytology: load a case". It should use randomly picked cytology cases, sit beside a bare-SQL twin, and have the same target as the histology load. List it directly after the histology load. The histology load must keep its name, its choice of cases, its counts and its statements.

The case loads in this benchmark cover one department only. `histoProject` loads the demographics and comments with `qv::LoadCaseRows`, asks `qv::HasCopyRecipients`, takes the validity from the demographics row, and then reads the histology report and the bench work. The cases come from `HistoResults`, so a case that exists only in cytology is never picked, and `qv::LoadCytoReport` is not called on this path.

That is a gap because `histology/CaseStore.h` describes one case screen for both departments. It declares `LoadCytoReport` next to `LoadHistoReport`, and it describes the report row as coming from `HistoResults` or `CytoResults` by `(SampleID, Hyear)`. If the cytology report read became slow, for example through a missing index on `CytoResults`, the histology figure would stay the same and nobody would learn of it from this operation.

Most of the load is common to both departments. The demographics, the comments and the copy recipients are keyed by the stored number alone, the validity marks by the stored number and the year, and none of those calls takes a department. Only what follows differs: histology reads its report and then specimens, blocks and stains, while cytology reads its report alone. `HistoWork.h` describes the bench work as that of a histology case, so I leave it out of the cytology load.

The quickest way would be to copy `histoProject`, `HistoSql` and `histoBare` and cut them down. I decide against it, because the two copies of the common reads could then drift apart. If the screen gained one more shared read and only one copy followed, the two departments' figures would no longer be comparable. So I move the common calls into `caseProject` and the common statements into `CaseSql` with `caseBare`, and both departments build on these.

Another way is a single pair of functions that takes a department flag. That would put a branch on the department inside the measured code of both twins, and the single statement struct would have to prepare specimen, block and stain statements that cytology never runs. Separate `cytoProject` and `cytoBare` functions are short, and each reads as the list of what its department loads.

The order of the histology calls has to stay as it is, since the point of the project side is to follow the screen. `caseProject` calls `LoadCaseRows`, then `HasCopyRecipients`, then `CaseValidityOf`, and `histoProject` goes on with `LoadHistoReport`. On the bare side the sequence also stays demographics, copies, comments, report and then the specimens. No statement is added to either side of the histology load and none is dropped.

The counts make a good check of that. Take a histology case with demographics, a report and two specimens of 1 and 3 blocks. Today the project side counts 1 + 1 + 2 + 4 = 8. With the new lines `caseProject` returns 1 for the demographics, the report adds 1, and the specimens add 2 + 4, which gives 8 again. The bare side adds one demographics row, one report row, two specimen rows and four block rows, so it also stays at 8.

Now take a cytology case with stored number 500 and year "2024" that has both a demographics row and a report. At present no operation here picks it from the cytology table, so it contributes no measurement as a cytology case. With the new lines `cytoProject` returns 1 + 1 = 2, and `cytoBare` returns one row from `Demographics` and one from `CytoResults`, also 2. If the demographics row is missing, both sides return 1. The comments and the copies are read for their cost and stay out of both sums, as they do for histology.

A count of at most 2 is a coarse check. I considered counting the natures of the four specimens that `CytoReport` carries, but the bare side would then have to name columns of `CytoResults` and repeat the program's rule for an empty nature. The bare statement selects every column and `Bare::run` reads every value, so the cost of the row is measured either way. I keep the count simple.

Picking the cases is also common, so I give it one helper, `pickCases`, which takes the name of the report table. A table name cannot be a bound parameter, so it goes into the text with `arg`, and it only ever comes from the two literals in this file. For `HistoResults` the finished text equals the present query, and the seed is still passed unchanged, so the histology load picks the same cases from the same database as before.

The cytology block needs a seed of its own. The bench work list that follows already uses `seed + 3`, and the other blocks probably use smaller offsets, so I take `seed + 4`. Sharing a seed would not make a result wrong, because the tables differ, but a separate offset keeps the choices independent of each other.

A database without cytology reports gives an empty list, and `inputs` is then 0. The histology load already sets `inputs` from the size of its list in the same way, so an empty department is expressed just as it is today. The lambdas index the vector without a check, which is safe as long as the harness asks only for indices below `inputs`; the histology lambdas rest on the same condition. `CytoSql` prepares its statement as soon as it is made, so the `CytoResults` table has to exist even when it is empty, and the case store relies on that table anyway.

The caller in `Operations.cpp` loops over whatever `departmentOperations` returns, so one more entry needs no change there. The new operation comes right after the histology load, because the two figures are meant to be read together, and the operations behind it move down by one place. It takes the same target, `{20, 50, 1.5}`. The cytology load does less work than the histology one, so the target is not strict for it, but I have no basis for a tighter figure. A note on the operation says that there is no bench work in it, which explains why its time may be lower.

A test should run both sides of "Cytology: load a case" on a small database and require equal counts: 2 for a case with demographics and a report, and 1 for a report without demographics. It should also pin the histology example at 8 on both sides, since those functions are rearranged here. A last check worth having is that an empty `CytoResults` gives an operation with 0 inputs and leaves the rest of the list intact.

@@ -1,6 +1,6 @@
 // The benchmark's operations of the microbiology and histology benches: loading
 // a microbiology sample for its entry screen, saving a culture with two isolates
-// and their sensitivities, and loading a histology case; each through the
+// and their sensitivities, and loading a histology or a cytology case; each through the
 // program's widget-free code in the order its screen calls it, beside the bare
 // statements that fetch the same rows.
 #include "bench/Bare.h"
@@ -65,19 +65,41 @@
     QString year;
 };
 
+// The cases of a report table, HistoResults or CytoResults, picked at random with the seed. The
+// list is handed over by a shared pointer, because both twins of an operation hold it.
+std::shared_ptr<std::vector<CaseInput>> pickCases(const char* table, int count, quint64 seed)
+{
+    auto cases = std::make_shared<std::vector<CaseInput>>();
+    // A table name cannot be a bound parameter, so it is put into the text; it comes from the
+    // code of departmentOperations.
+    const QString sql = QStringLiteral("SELECT SampleID, Hyear FROM %1 ORDER BY SampleID").arg(QLatin1String(table));
+    for (const db::Row& r : pickRows(sql, count, seed)) {
+        CaseInput c;
+        c.stored = r[0].toLongLong();
+        c.year = r[1].trimmed();
+        cases->push_back(c);
+    }
+    return cases;
+}
+
+// The loads that a histology and a cytology case have in common, made before the report of the
+// department is read. Returns 1 when the case has demographics, otherwise 0.
+int caseProject(const CaseInput& in)
+{
+    const qv::CaseRows rows = qv::LoadCaseRows(in.stored);
+    // The answer is dropped, here and for the validity below: the calls are made because the
+    // screen makes them, and their time belongs to the load.
+    qv::HasCopyRecipients(in.stored);
+    qv::CaseValidityOf(rows.demographics, in.stored, in.year);
+    return rows.demographics ? 1 : 0;
+}
+
 // Runs the loads of a case and counts what they found: 1 for the demographics, 1 for the report,
 // and 1 plus its blocks for each specimen in use. A case with both records and two specimens of 1
 // and 3 blocks gives 1 + 1 + 2 + 4 = 8. Specimens not in use add nothing.
 int histoProject(const CaseInput& in)
 {
-    int items = 0;
-    const qv::CaseRows rows = qv::LoadCaseRows(in.stored);
-    if (rows.demographics)
-        items += 1;
-    // The answer is dropped, here and for the validity below: the calls are made because the
-    // screen makes them, and their time belongs to the load.
-    qv::HasCopyRecipients(in.stored);
-    qv::CaseValidityOf(rows.demographics, in.stored, in.year);
+    int items = caseProject(in);
     if (qv::LoadHistoReport(in.stored, in.year))
         items += 1;
     const qv::HistoWork work = qv::LoadHistoWork(in.stored, in.year);
@@ -87,32 +109,73 @@
     return items;
 }
 
-// The statements of the bare twin. One instance is shared by all inputs of the operation, so a
-// statement object is reused from case to case.
-struct HistoSql {
+// The bare statements beside caseProject. The validity has none, because it comes from the
+// demographics row as read.
+struct CaseSql {
     Bare demographics{QStringLiteral("SELECT * FROM Demographics WHERE SampleID = ?")};
     // LIMIT 1, because the question is only whether a copy recipient exists.
     Bare copies{QStringLiteral("SELECT 1 FROM SendCopyTo WHERE SampleID = ? LIMIT 1")};
     Bare comments{QStringLiteral("SELECT Discipline, Comment FROM Observations WHERE SampleID = ? "
                                  "AND Discipline IN ('Demographic', 'Histology', 'Cytology')")};
+};
+
+// The statements of the bare twin. One instance is shared by all inputs of the operation, so a
+// statement object is reused from case to case.
+struct HistoSql {
+    CaseSql common;
     Bare report{QStringLiteral("SELECT * FROM HistoResults WHERE SampleID = ? AND Hyear = ?")};
     Bare specimens{QStringLiteral("SELECT * FROM HistoSpecimen WHERE SampleID = ? AND HYear = ? ORDER BY Specimen")};
     Bare blocks{QStringLiteral("SELECT * FROM HistoBlock WHERE SampleID = ? AND HYear = ? ORDER BY Specimen, Block")};
     Bare stains{QStringLiteral("SELECT * FROM HistoStain WHERE SampleID = ? AND HYear = ?")};
 };
 
+// Returns the number of demographics rows, to mirror the count of caseProject. Copies and comments
+// are read for their cost alone.
+int caseBare(CaseSql& q, const CaseInput& in)
+{
+    const int items = q.demographics.run({in.stored});
+    q.copies.run({in.stored});
+    q.comments.run({in.stored});
+    return items;
+}
+
 // Adds up what the demographics, report, specimen and block statements return, to mirror the count
 // of histoProject. Copies, comments and stains are read for their cost and left out of the sum.
 int histoBare(HistoSql& q, const CaseInput& in)
 {
-    int items = q.demographics.run({in.stored});
-    q.copies.run({in.stored});
-    q.comments.run({in.stored});
+    int items = caseBare(q.common, in);
     items += q.report.run({in.stored, in.year});
     // A specimen counts when it has a nature, with each of its blocks.
     items += q.specimens.run({in.stored, in.year}, nullptr, {});
     items += q.blocks.run({in.stored, in.year});
     q.stains.run({in.stored, in.year});
+    return items;
+}
+
+// ---- Loading a cytology case: what it has in common with a histology case, then
+// the cytology report; there is no bench work to read ----
+
+// Counts 1 for the demographics and 1 for the report, so a case with both gives 2 and a report
+// without demographics gives 1.
+int cytoProject(const CaseInput& in)
+{
+    int items = caseProject(in);
+    if (qv::LoadCytoReport(in.stored, in.year))
+        items += 1;
+    return items;
+}
+
+// The statements of the bare twin, one instance for all cases of the operation.
+struct CytoSql {
+    CaseSql common;
+    Bare report{QStringLiteral("SELECT * FROM CytoResults WHERE SampleID = ? AND Hyear = ?")};
+};
+
+// Adds up the demographics and report rows, to mirror the count of cytoProject.
+int cytoBare(CytoSql& q, const CaseInput& in)
+{
+    int items = caseBare(q.common, in);
+    items += q.report.run({in.stored, in.year});
     return items;
 }
 
@@ -631,14 +694,7 @@
 {
     std::vector<Operation> ops;
     {
-        auto cases = std::make_shared<std::vector<CaseInput>>();
-        for (const db::Row& r : pickRows(QStringLiteral("SELECT SampleID, Hyear FROM HistoResults ORDER BY SampleID"), count,
-                                         seed)) {
-            CaseInput c;
-            c.stored = r[0].toLongLong();
-            c.year = r[1].trimmed();
-            cases->push_back(c);
-        }
+        auto cases = pickCases("HistoResults", count, seed);
         auto sql = std::make_shared<HistoSql>();
         Operation op;
         op.name = QStringLiteral("Histology: load a case");
@@ -647,6 +703,22 @@
         op.project = [cases](int i) { return histoProject((*cases)[size_t(i)]); };
         op.bare = [cases, sql](int i) { return histoBare(*sql, (*cases)[size_t(i)]); };
         op.target = {20, 50, 1.5};
+        ops.push_back(op);
+    }
+    {
+        // Picked from the cytology reports, since a case of one department need not have a report
+        // of the other.
+        auto cases = pickCases("CytoResults", count, seed + 4);
+        auto sql = std::make_shared<CytoSql>();
+        Operation op;
+        op.name = QStringLiteral("Cytology: load a case");
+        // 0 when no cytology report is stored.
+        op.inputs = int(cases->size());
+        op.project = [cases](int i) { return cytoProject((*cases)[size_t(i)]); };
+        op.bare = [cases, sql](int i) { return cytoBare(*sql, (*cases)[size_t(i)]); };
+        // The same target as the histology load, so that the two can be read side by side.
+        op.target = {20, 50, 1.5};
+        op.note = QStringLiteral("demographics, comments, copies and the cytology report; no bench work");
         ops.push_back(op);
     }
     {
